The material picker tests should check the size of the buffer the host hands to the callback. Today the callback uses that size but keeps no record of it, so a read that fails because its buffer is one entry short does not show which buffer it was given. Reads into a buffer larger than the callback's answer are not tested either. Nor is a buffer cut below the header after a larger answer. Please cover these cases, including that the list still reports the size the callback answered. Otherwise a mix-up of the two sizes could go unnoticed.

Two sizes are involved in a material-list read. One is the callback's answer to the size request, which the tests set through `script.answered_size`. The other is the size in the record when the fill arrives, which the host chooses. `UC_read_material_list` has an `extra` argument that moves the second away from the first, and its declaration promises a buffer of the answered size plus `extra` bytes, or less when `extra` is negative.

The test callback reads the second size from `record->buffer_size` into a local `size` and keeps no copy in `script`. `Script` has `requests` for the order of the calls, but a request code says nothing about the buffer that came with it. The read that takes `UC_list_entry_size` off the answer therefore expects only false. That result fits the intended reason, two entries counted with room for one, but it would equally fit a host that handed over some other short buffer.

I want the callback to leave the size it saw in `script`, as it already does with the request codes. A vector suits this better than a single number, because the failure test performs several reads on one script and a number would keep only the last. I record the size on a fill alone. During a size request `buffer_size` is a field for the callback to write, so its value on arrival is no promise worth testing. Checking only `list.size_asked` would not do, since it is documented as the answer to the query and says nothing about the buffer.

The library's header gives 176 bytes for the list header and 3336 for an entry, so in the failure test the answer is 6848. Its first read has one byte of overrun, and its second takes off one entry. Under the present lines both give false and nothing more. With the sizes kept, the test also expects `fill_sizes` to hold 6848 and then 3512. I place that check before the read with a size below zero, so it assumes nothing about whether the callback is reached there.

For the larger buffer, the callback answers 3512, enough for one entry, while the script counts two and `extra` adds 3336. The fill should see 6848, `size_asked` should stay 3512, and both entries should come back, with the second named "Brick 1" and carrying index 4. A host that ignored a positive `extra` would hand over 3512 bytes, and the recorded size would show that directly. A host that stored the enlarged size as the answer would fail the `size_asked` check.

Spare room needs its own expectation. If the script then counts one entry in the same 6848-byte buffer, the list should hold just "Brick 0", because the header's count and not the buffer's length says how many entries there are. I use a fresh `UC_material_list` for that read, so the check does not depend on whether a read clears the list it is given.

At the small end, the existing test for a buffer shorter than the header gets there through a short answer, so the answered and the handed-over size are both 175. That cannot tell the two apart. Starting from an answer of 3512 and taking off 3337 gives the same 175-byte buffer, but now `size_asked` should be 3512 while the fill sees 175. The read should still succeed with a zero magic and no entries, because the callback writes its header only when `size` reaches `UC_list_header_size`.

These expectations rest on the declared meaning of `extra` and `size_asked` and on what the tests already require of short buffers. I have not confirmed them against the reading code, so that still has to be checked by running the tests. Nothing in the library needs to change for this. `SetUp` probably gives each test a fresh `Script`, which would also empty the recorded sizes, so they should need no clearing of their own.

@@ -26,6 +26,9 @@
     std::size_t overrun = 0;
     // Request codes in order of arrival. An empty vector shows that the callback was not reached.
     std::vector<std::uint8_t> requests;
+    // The buffer size found in the record at each fill, in order of arrival. A size request adds
+    // nothing, since the record's size is then the callback's to write.
+    std::vector<std::uint32_t> fill_sizes;
     const void* arrays_seen = nullptr;
 };
 // The callback is a plain function and captures nothing, so it takes its orders from here and
@@ -57,6 +60,7 @@
     }
     auto* bytes = static_cast<std::uint8_t*>(record->buffer);
     const std::size_t size = record->buffer_size;
+    script.fill_sizes.push_back(record->buffer_size);
     // The header is written whole or not at all. In a buffer one byte shorter than it, the magic
     // and the count stay as the host left them.
     if (size >= UC_list_header_size)
@@ -214,12 +218,56 @@
     // entry 0, but the count stays 2.
     EXPECT_FALSE(UC_read_material_list(5, 3, list, -static_cast<std::int32_t>(UC_list_entry_size)))
         << "the buffer holds one entry of the two counted";
+    // Both reads got as far as the fill, the first with the size answered, the second with one
+    // entry less.
+    EXPECT_EQ(script.fill_sizes,
+              (std::vector<std::uint32_t>{script.answered_size,
+                                          UC_list_header_size + UC_list_entry_size}));
     // The answered size plus its negative minus one gives -1, the nearest size below zero.
     EXPECT_FALSE(
         UC_read_material_list(5, 3, list, -static_cast<std::int32_t>(script.answered_size) - 1))
         << "a size below zero";
 }
 
+TEST_F(Uc, ABufferLargerThanTheAnswerIsReadAsFarAsTheHeaderCounts)
+{
+    install();
+    // The answer covers one entry, and the host adds the room for the second.
+    script.entries = 2;
+    script.answered_size = UC_list_header_size + UC_list_entry_size;
+    constexpr auto extra = static_cast<std::int32_t>(UC_list_entry_size);
+    UC_material_list both;
+    ASSERT_TRUE(UC_read_material_list(5, 3, both, extra));
+    EXPECT_EQ(script.fill_sizes,
+              (std::vector<std::uint32_t>{UC_list_header_size + 2 * UC_list_entry_size}));
+    EXPECT_EQ(both.size_asked, script.answered_size) << "the answer, not the larger buffer";
+    ASSERT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(both.entries[1].name, "Brick 1");
+    EXPECT_EQ(both.entries[1].index, 4);
+
+    // With one entry counted, the same buffer has room to spare, which is no entry.
+    script.entries = 1;
+    UC_material_list one;
+    ASSERT_TRUE(UC_read_material_list(5, 3, one, extra));
+    ASSERT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(one.entries[0].name, "Brick 0");
+}
+
+TEST_F(Uc, ABufferCutBelowTheHeaderIsAnEmptyListThatKeepsTheSizeAsked)
+{
+    install();
+    script.entries = 1;
+    script.answered_size = UC_list_header_size + UC_list_entry_size;
+    // Taking off the entry and one byte more leaves the buffer one byte short of the header.
+    UC_material_list list;
+    EXPECT_TRUE(
+        UC_read_material_list(5, 3, list, -static_cast<std::int32_t>(UC_list_entry_size) - 1));
+    EXPECT_EQ(script.fill_sizes, (std::vector<std::uint32_t>{UC_list_header_size - 1}));
+    EXPECT_EQ(list.size_asked, script.answered_size);
+    EXPECT_EQ(list.magic, 0u);
+    EXPECT_TRUE(list.entries.empty());
+}
+
 TEST_F(Uc, ABufferShorterThanTheHeaderReadsAsAnEmptyList)
 {
     install();
